When a collection run fails, the Collection Runner window does not say so. A run that breaks off ends with the status "Ready" and an empty list, exactly like a window where nothing has been run. When the collection, variables or network settings cannot be copied, or the run's thread cannot be created, the click has no visible effect and an earlier run's pass count stays up as if it were the answer. The status should say that the run failed or did not start, and why it did not start, without older results beside it. Successful runs and empty collections should read as they do now.

The weakness is that this window has only one way to describe a run, namely its list of results. `_show_results` writes "Ready" whenever `s_results` is NULL or `s_count` is 0, and several quite different situations end in that state or never reach it. I want the user to be able to tell a failed run from no run at all, and a click that started nothing from a click that answered.

The first case is a run that breaks off. `vesk_runner_run` returns -1 when memory runs out, and `_runner_thread` reacts by setting `job->results` to NULL and `job->count` to 0. Nothing else is recorded, so by the time `_take_results` moves these two values over, the failure is indistinguishable from a collection without requests, for which `vesk_runner_run` returns 0 with NULL and 0. The return value is the only evidence, and the thread discards it.

The second case is a click that never gets as far as a thread. `_on_run_click` returns silently when the `RunJob` cannot be allocated, when `_collection_copy`, `ht_duplicate` or `_config_copy` fails, and when `pthread_create` fails. In none of these paths are `s_results`, `s_count` or the labels changed, so whatever the window showed before the click is what it shows afterwards.

A concrete example shows why that is worse than mere silence. Suppose an earlier run left three results, all passed, so the status reads "3 of 3 passed". The user changes a request and clicks Run, and `ht_duplicate` returns NULL. Today `vars_ok` is false, the job is freed, and the status still reads "3 of 3 passed", which the user will naturally take as the verdict on the changed request. With the new behaviour the status reads "Not started: variables not copied" and the list is empty.

For the run that breaks off, take the same three earlier results and let `vesk_runner_run` return -1. At present `_take_results` replaces them with NULL and 0, and the status becomes "Ready". With the failure carried along, `s_results` and `s_count` still end as NULL and 0, but the status reads "Run failed: no results".

I need one piece of state on each side of the thread boundary. The job gets a `failed` flag, because the job is already the place where the run thread leaves everything it hands back. The thread sets it before its release store to `s_running`, so the ordering that makes `results` and `count` visible to the main thread covers the flag as well. The thread itself touches no new shared variable.

On the main thread I keep `s_failure`, a pointer to the text the status should show, or NULL when there is no failure. I considered an enumeration of outcomes, but its only use would be a switch that turns it back into a text. All the texts are string literals, so the pointer needs no ownership rules and no freeing. I also rejected encoding the failure as a negative `count`, because that value is passed on to `vesk_runner_free_results` and into `s_shown`, where -1 already has a meaning of its own.

Replacing what is shown now happens for several reasons: a finished run, a failed start, and shut-down. Each of them has to free the old results, clear the pointer and the count, settle the failure text and force a repaint. I put that into `_drop_results`, which takes the failure text. `_take_results` calls it first and then moves the job's results in, so a successful run clears any earlier failure without a separate step. The reset of `s_shown` to -1 belongs there too, because a failure has a count of 0 and may follow another state with a count of 0, which would otherwise not be painted again.

Dropping the earlier results when a start fails is a deliberate choice. Keeping the list would preserve some information, but a line saying that the run did not start above a list of PASS entries invites exactly the misreading I am trying to remove. A run that breaks off already loses the earlier results today, so the two kinds of failure now behave alike, and the status and the list always describe the same click.

To name the cause of a failed start, the combined condition in `_on_run_click` has to come apart. I move the creation of the job into `_job_new`, which returns either a complete job or NULL together with a text. All three copies are still attempted before the checks, and a partial job is still released through `_job_free`. If more than one copy fails, the collection is reported first, then the variables, then the settings; one reason is enough for a status line. The rule about variables is unchanged: having none is fine when there is no active environment or it has no table, and it is an error only when there was a table to copy.

The thread failure needs its own call, since at that point the job is already in `s_job` and the flag is raised. The existing order stays: the flag drops, the job is freed and `s_job` becomes NULL, and only then are the shown results replaced. Because `s_job` is NULL afterwards, a later `_take_results` returns at once and cannot overwrite the failure text before it is painted.

Shut-down must clear the failure as well, otherwise the text would survive in `s_failure` while everything it refers to is gone. Calling `_drop_results` with NULL there does the same freeing and resetting as today and adds that one assignment. The early return for a run that is still going stays ahead of it, so the copies such a run uses are not touched.

Some things I leave as they are. A click without an application or a collection, or during a run, is still ignored, because it is not a run that went wrong. An empty collection still ends in "Ready" with an empty list, since `vesk_runner_run` reports it as success and `failed` stays false. The pass count for a run with results is also untouched, including one in which every request failed: that run did its job and has a list to show.

A test should pin down the boundary between those cases. Running a collection without requests should leave "Ready", and a normal run should still give its pass count. The failure paths mostly depend on memory or thread creation failing, so they probably need a way to make an allocation or `pthread_create` fail. Where that is possible, I would check that a failed start after a successful run changes the status and empties the list, that the next successful run shows its count again, and that a window refreshed after `vesk_gui_runner_shutdown` is back to "Ready".

@@ -33,6 +33,8 @@
     // Filled by the run thread; moved out by _take_results before the job is freed.
     VESK_RUNNER_RESULT *results = NULL;
     int count = 0;
+    // Set by the run thread when the run broke off and so has no results to hand over.
+    bool failed = false;
 };
 
 int s_built = 0;
@@ -45,6 +47,9 @@
 // The results shown now, owned here until the next _take_results or shutdown.
 VESK_RUNNER_RESULT *s_results = NULL;
 int s_count = 0;
+/* What the status says when the last run failed or could not start: a literal, never freed. NULL when there is
+ * no failure to show; s_results is NULL whenever it is set. */
+const char *s_failure = NULL;
 int s_shown = -1; /* the result count last put into the labels; -1 before any */
 
 // Returns the slot itself, so it serves both to store and to read an id.
@@ -121,8 +126,10 @@
 void *_runner_thread(void *arg)
 {
     RunJob *job = (RunJob *)arg;
-    // On failure the results are dropped, so the main thread takes an empty list.
+    // On failure the results are dropped and the job is marked, so that the main thread can tell a
+    // failed run from a collection without requests.
     if (vesk_runner_run(job->collection, job->vars, &job->config, &job->results, &job->count) != 0) {
+        job->failed = true;
         job->results = NULL;
         job->count = 0;
     }
@@ -132,19 +139,57 @@
     return NULL;
 }
 
-/* The finished run's results become the shown ones; its copies go. Main thread, with the flag clear. */
+/* Frees the shown results and leaves `failure` (a literal, or NULL for none) as what the status tells instead.
+ * Main thread. */
+void _drop_results(const char *failure)
+{
+    vesk_runner_free_results(s_results, s_count);
+    s_results = NULL;
+    s_count = 0;
+    s_failure = failure;
+    // -1 makes _show_results repaint even when the new count equals the old one.
+    s_shown = -1;
+}
+
+/* The finished run's results, or its failure, become what is shown; its copies go. Main thread, with the flag
+ * clear. */
 void _take_results(void)
 {
     if (!s_job)
         return;
-    vesk_runner_free_results(s_results, s_count);
+    _drop_results(s_job->failed ? "Run failed: no results" : NULL);
     s_results = s_job->results;
     s_count = s_job->count;
     s_job->results = NULL;
     s_job->count = 0;
     _job_free(&s_job);
-    // -1 makes _show_results repaint even when the new count equals the old one.
-    s_shown = -1;
+}
+
+/* A new job with its own copies of everything a run reads; NULL when one of them cannot be made, with the text
+ * for the status in *failure. */
+RunJob *_job_new(const VESK_APP *app, const char **failure)
+{
+    RunJob *job = new (std::nothrow) RunJob;
+    if (!job) {
+        *failure = "Not started: out of memory";
+        return NULL;
+    }
+    HASH_TABLE *vars = app->active_env ? app->active_env->vars : NULL;
+    job->collection = _collection_copy(app->collection);
+    job->vars = vars ? ht_duplicate(vars) : NULL;
+    const bool config_ok = _config_copy(&job->config, &app->config);
+    // Missing vars are an error only when the environment had vars to copy; with no active
+    // environment, NULL is accepted.
+    if (!job->collection)
+        *failure = "Not started: collection not copied";
+    else if (vars && !job->vars)
+        *failure = "Not started: variables not copied";
+    else if (!config_ok)
+        *failure = "Not started: network settings not copied";
+    else
+        return job;
+    _job_free(&job);
+    return NULL;
 }
 
 void _on_run_click(int, void *user)
@@ -155,16 +200,11 @@
         return;
     // A finished job is taken first, since s_job is about to be replaced.
     _take_results();
-    RunJob *job = new (std::nothrow) RunJob;
-    if (!job)
-        return;
-    job->collection = _collection_copy(app->collection);
-    job->vars = app->active_env && app->active_env->vars ? ht_duplicate(app->active_env->vars) : NULL;
-    // Missing vars are an error only when the environment had vars to copy; with no active
-    // environment, NULL is accepted.
-    const bool vars_ok = !(app->active_env && app->active_env->vars) || job->vars;
-    if (!_config_copy(&job->config, &app->config) || !job->collection || !vars_ok) {
-        _job_free(&job);
+    const char *failure = NULL;
+    RunJob *job = _job_new(app, &failure);
+    if (!job) {
+        // An earlier run's results go too, so that they are not read as the answer to this click.
+        _drop_results(failure);
         return;
     }
     // Stored and flagged before the thread starts, so the next frame's build cannot take the job
@@ -177,6 +217,7 @@
     if (pthread_create(&thread, NULL, _runner_thread, job) != 0) {
         s_running.store(0, std::memory_order_release);
         _job_free(&s_job);
+        _drop_results("Not started: no thread for the run");
         return;
     }
     // Nothing joins the thread; its end is seen only through s_running.
@@ -218,7 +259,8 @@
         return;
     s_shown = s_count;
     if (!s_results || s_count == 0) {
-        k_gui_label_set_text(ctx, _id(VESK_GUI_RUNNER_STATUS), "Ready");
+        // A failure never comes with results, so this is the one place that has to tell it.
+        k_gui_label_set_text(ctx, _id(VESK_GUI_RUNNER_STATUS), s_failure ? s_failure : "Ready");
         k_gui_label_set_text(ctx, _id(VESK_GUI_RUNNER_RESULTS), "");
         return;
     }
@@ -287,10 +329,7 @@
         return;
     // A finished job's results are moved in first, so they are freed with the shown ones.
     _take_results();
-    vesk_runner_free_results(s_results, s_count);
-    s_results = NULL;
-    s_count = 0;
-    s_shown = -1;
+    _drop_results(NULL);
 }
 
 int vesk_gui_runner_widget(int which)
